The page table test looks only at a few sample addresses below 512 GiB and at one address past it. A hole, a misdirected page or a stale entry anywhere else goes unnoticed, although images rely on the whole identity map. The test should establish that all memory below 512 GiB maps to itself, except page zero where it is meant to be absent, and that nothing beyond is mapped. This should still hold after page zero's entry is flipped. A table outside allocated pages, the top one included, should be reported as a failure and not read.

The promise in the header of PageTables is broad: memory up to 512 GiB is mapped to itself, and address 0 is absent when the null-page detection HOB asks for that and a 4 KiB page maps it. The test checks that promise with Translate, which follows one address from CR3 down. It does so for seven addresses below 1 << 39, for the first address past it, and for address 0. Each of these checks is sound, but together they touch only a tiny part of the tables.

The samples leave a wide gap. Between 0xFEE00320 and the last byte below 1 << 39 there is no address at all, so almost everything from 4 GiB upwards is unexamined. Past the end, only 1 << 39 itself is tried. With four levels that is index 1 of the top table, and indices 2 to 511 are never read.

The part past the end matters more than it seems, because the arena fills fresh memory with 0xAF. An entry that the firmware forgets to write therefore does not read as absent: 0xAFAFAFAFAFAFAFAF has bit 0 set, which is kPagePresent. A table that is only partly initialised looks full of present entries, and a single probe at index 1 is weak protection against that.

There is also a weakness in Translate itself. It checks with EXPECT_TRUE that a lower table lies in a block the arena knows, but then it goes on and reads the table anyway. With the 0xAF entry above, the next table would be at 0x000FAFAFAFAFA000, far outside the arena, and the test would probably crash instead of naming the problem. The top table from CR3 is not checked at all.

Adding more sample addresses would be the smallest step, but any list still leaves out most of the map. Calling Translate for each page would be complete, but it would walk from the top again for each of possibly hundreds of thousands of pages, and it still would not find entries past the end without guessing where to look. Going through the tables themselves, entry by entry, visits each entry once and needs no assumption about which page sizes the firmware chooses above the first page.

So I add a recursive AddTable that collects four numbers in a Survey: the first mapped address, the end of the last mapped page, the number of mapped bytes, and the number of bytes mapped to some other address. Entries are visited in ascending order and their pages cannot overlap, so the byte count equals the distance from first to end exactly when there are no holes. Plain counters also keep containers out of the test body, which runs on the driver's stack, and they give one clear failure instead of one per page.

Take a four-level machine without the HOB, where the entry for the gibibyte at 0x100000000 is absent by mistake. Under the present lines no sample lies in that gibibyte, so all checks pass. Under the new lines the survey finds first 0 and end 549755813888, but only 548682072064 mapped bytes where 549755813888 are expected, and the check for holes fails. If that entry is present but holds the address of another gibibyte, the mapped bytes are right and the moved bytes are 1073741824 instead of 0.

For the same machine with the HOB, page zero is absent. The expected first address is then 0x1000 and the expected number of mapped bytes is 549755809792, which is 4096 less. With large first pages the row says that zero is present, so the survey must begin at 0 even though the HOB is there. The row's zeroPresent field therefore tells ExpectIdentityMap all it needs.

The flip of page zero's entry deserves the same treatment. Today the test sees only that address 0 changes between present and absent. Running the survey again with the opposite expectation shows that the entry from PageZeroEntry governs exactly that one page: the first address and the mapped bytes move by one page, and nothing else changes. It also shows that a page zero made present this way maps to physical address 0 and not to some leftover address.

Two walkers must agree on what a page is, so the rule that bits 12 always ends a walk, and that a large-page entry ends it at 21 and 30, moves into EndsWalk. The choice between 48 and 39 moves into TopBits for the same reason. IsTable becomes the common guard: it records the failure and tells the caller not to read on. Translate calls it at the beginning of each level, which brings in the top table, and returns nothing when the table is bad. IsTable also asks that the block consists of pages, since the header says that the tables are written into pages of boot services data.

Two details of the survey need care. With five levels the address of the last top entry is 511 << 48, and its end is 1 << 57, so the sums fit in 64 bits. These addresses are not sign-extended, which does no harm because any mapping up there is wrong in any case. For large pages I compare all of kPageAddress with the address, so stray low address bits in such an entry count as moved.

I keep the sample addresses. Translate also checks that the entries on a path are writable, and it reports the page size that the firstBits check needs. I do not extend the writable check to the whole map, because the header promises the identity mapping but says nothing about write access. The existing rows already cover both four and five levels and all three sizes of first pages, so the new check runs on each of them without any new row.

@@ -21,14 +21,37 @@
     unsigned bits; // of the offset within its page
 };
 
-// What a processor with these registers makes of an address; nothing: a page fault.
+// The lowest address bit of the index into the top table.
+unsigned TopBits(const SimulatedCpu& cpu) {
+    return (cpu.PeekControlRegister(4) & kCr4FiveLevels) != 0 ? 48 : 39;
+}
+
+// Whether a table lies in pages that the arena handed out. Any other is reported, and must not be
+// read.
+bool IsTable(UINT64 table) {
+    const auto block = Platform::Current().arena->FindBlock(table);
+    const bool inPages = block && block->pages;
+    EXPECT_TRUE(inPages) << "a table in no memory: " << std::hex << table;
+    return inPages;
+}
+
+// Bits 12 always ends the walk; at 21 and 30 a large-page entry ends it; at 39 and 48 the walk
+// always goes down a level.
+bool EndsWalk(UINT64 entry, unsigned bits) {
+    return bits == 12 || (bits <= 30 && (entry & kPageLarge) != 0);
+}
+
+// What a processor with these registers makes of an address; nothing: a page fault, or a table
+// that IsTable() reported.
 std::optional<Mapping> Translate(const SimulatedCpu& cpu, UINT64 address) {
     // CR3 holds the top table, with its flag bits masked off by kPageAddress.
     UINT64 table = cpu.PeekControlRegister(3) & kPageAddress;
-    const bool fiveLevels = (cpu.PeekControlRegister(4) & kCr4FiveLevels) != 0;
     // Each level uses 9 address bits as an index from 0 to 511. For example, with four levels
     // 0x20000008 takes index 0 at bits 39 and 30, 256 at bits 21 and 0 at bits 12.
-    for (unsigned bits = fiveLevels ? 48 : 39;; bits -= 9) {
+    for (unsigned bits = TopBits(cpu);; bits -= 9) {
+        if (!IsTable(table)) {
+            return std::nullopt;
+        }
         // Table addresses are read directly as host memory.
         const UINT64 entry = reinterpret_cast<const UINT64*>(table)[address >> bits & 511];
         if ((entry & kPagePresent) == 0) {
@@ -37,16 +60,54 @@
         // Every present entry on the path must also be writable.
         EXPECT_NE(entry & kPageWritable, 0u);
         const UINT64 offset = (UINT64{1} << bits) - 1;
-        // Bits 12 always ends the walk; at 21 and 30 a large-page entry ends it; at 39 and 48 the
-        // walk always goes down a level.
-        if (bits == 12 || (bits <= 30 && (entry & kPageLarge) != 0)) {
+        if (EndsWalk(entry, bits)) {
             EXPECT_EQ(entry & kPageAddress & offset, 0u) << "bits that must be zero";
             return Mapping{(entry & kPageAddress) | (address & offset), bits};
         }
         table = entry & kPageAddress;
-        // Every lower table must lie in a block the arena knows.
-        EXPECT_TRUE(Platform::Current().arena->FindBlock(table)) << "a table in no memory";
     }
+}
+
+// What all tables together map.
+struct Survey {
+    UINT64 first = 0;  // the lowest mapped address
+    UINT64 end = 0;    // behind the highest mapped address
+    UINT64 mapped = 0; // bytes; fewer than from first to end: there are holes
+    UINT64 moved = 0;  // of the mapped bytes, those at another physical address than their own
+};
+
+// Adds what a table and those below it map. Its first entry stands for `address`.
+void AddTable(UINT64 table, unsigned bits, UINT64 address, Survey& survey) {
+    if (!IsTable(table)) {
+        return;
+    }
+    const UINT64 size = UINT64{1} << bits; // of what one entry stands for
+    for (unsigned index = 0; index < 512; ++index, address += size) {
+        const UINT64 entry = reinterpret_cast<const UINT64*>(table)[index];
+        if ((entry & kPagePresent) == 0) {
+            continue;
+        }
+        if (!EndsWalk(entry, bits)) {
+            AddTable(entry & kPageAddress, bits - 9, address, survey);
+            continue;
+        }
+        survey.first = survey.mapped == 0 ? address : survey.first;
+        survey.end = address + size;
+        survey.mapped += size;
+        survey.moved += (entry & kPageAddress) == address ? 0 : size;
+    }
+}
+
+// Everything below 512 GiB maps to itself, page zero only if `zeroPresent`, and nothing else does.
+void ExpectIdentityMap(const SimulatedCpu& cpu, bool zeroPresent) {
+    Survey survey;
+    AddTable(cpu.PeekControlRegister(3) & kPageAddress, TopBits(cpu), 0, survey);
+    const UINT64 first = zeroPresent ? 0 : 0x1000;
+    const UINT64 end = UINT64{1} << 39;
+    EXPECT_EQ(survey.first, first);
+    EXPECT_EQ(survey.end, end);
+    EXPECT_EQ(survey.mapped, end - first) << "holes in the map";
+    EXPECT_EQ(survey.moved, 0u) << "bytes mapped to another address";
 }
 
 class PageTablesOf : public simtest::TestMachine {};
@@ -77,8 +138,8 @@
                     EXPECT_NE(cpu.PeekControlRegister(4) & 0x20, 0u)
                         << "physical address extension";
 
-                    // Each of these addresses, up to the last byte below 1 << 39, must map to
-                    // itself.
+                    // Each of these samples, up to the last byte below 1 << 39, must map to
+                    // itself through writable entries; the whole map is surveyed below.
                     for (UINT64 address :
                          {UINT64{0x1000}, UINT64{0x1FF123}, UINT64{0x200000}, UINT64{0x20000008},
                           UINT64{0x60001000}, UINT64{0xFEE00320}, (UINT64{1} << 39) - 1}) {
@@ -90,6 +151,7 @@
                     // The first address past the identity-mapped range must fault.
                     EXPECT_FALSE(Translate(cpu, UINT64{1} << 39));
                     EXPECT_EQ(Translate(cpu, 0).has_value(), row.zeroPresent);
+                    ExpectIdentityMap(cpu, row.zeroPresent);
 
                     // Only a page zero mapped by its own 4K entry has an entry to hand out.
                     UINT64* zero = platform.pageTables->PageZeroEntry();
@@ -97,6 +159,8 @@
                     if (zero != nullptr) {
                         *zero ^= kPagePresent | kPageWritable;
                         EXPECT_EQ(Translate(cpu, 0).has_value(), !row.zeroPresent);
+                        // The entry governs page zero and no other.
+                        ExpectIdentityMap(cpu, !row.zeroPresent);
                     }
                 });
         EXPECT_TRUE(violations.empty());
